The release comparison test would still pass if `isNewer` ignored the revision completely, because no case has a web release that is newer by its revision alone. Apart from the equal release, each pair is also asked in one direction only. Please make the test pin down the order of major, minor and revision, including negative pieces and the ends of the 16-bit range, so that a missed or false update is noticed.

The `comparison` slot holds `running` at 0.80.0 and asks `isNewer` about a few web releases. It expects true for 0.81.0 against `running` and for 1.0.0 against 0.99.99, and false for the equal release, 0.79.9, -1.90.0 and 0.80.-1. Both true cases are decided by the minor or the major. The revision decides just one pair, 0.80.-1, and the expected answer there is false, which is also what a comparison that never looks at the revision returns.

Take a version of `isNewer` that compares major and minor and then stops. For 0.80.-1 against 0.80.0 it finds both pieces equal and answers false, so the present check is satisfied, as are the others. A user on 0.80.0 would then never be offered 0.80.1. With 0.80.1 against `running` in the test, that version answers false where true is required, and the slot fails. That is the most important case to have, and I put it beside 1.80.0 and 0.81.0 so that each piece decides one pair while the other two are equal.

The second weakness is the direction. A false answer for 0.79.9 says nothing about whether 0.80.0 counts as newer than 0.79.9. I want each unequal pair asked both ways, and a small helper, `ranksAbove`, does that: it requires `isNewer(higher, lower)` and the negation of the swapped call. Writing two `QVERIFY` lines per pair would also work, but it doubles the list and makes it easy to forget one half. The cost is that a failed check names the pair but not the direction, which is acceptable since the pair is enough to reproduce it. The equal release keeps its own check, because neither side ranks above the other. The pairs that expect false today move `running` to the higher side, so their original question is still asked as the swapped call.

The pieces are signed 16-bit integers, so the edges deserve cases too. A negative minor is missing today, and 0.-1.9 fills that place next to the negative major and revision. The widest distance matters because a comparison that stores a difference in 16 bits would go wrong there: 32767 minus -32768 is 65535, which becomes -1 when cut to 16 bits, so the higher release would look lower. The values used today are too close together to reveal that. I pair the two ends once for each piece, and where later pieces exist I set them to point the other way, so that they cannot produce the right answer by accident.

The expectations follow from the declared contract of `isNewer`, which says that an equal or lower release is not newer, and from the order that the existing checks already assume. I therefore expect the program to satisfy them without any change to it. The helper belongs in the unnamed namespace, since it serves this test alone.

@@ -14,6 +14,12 @@
     // The empty payload gets the name "empty" so its row still has a readable name.
     QTest::newRow(name.isEmpty() ? "empty" : name.constData())
         << QString::fromUtf8(payload) << QString::fromUtf8(*result == '=' ? payload : result);
+}
+
+// Whether the higher release is newer than the lower one and the lower one is not newer than the
+// higher, so that a pair is checked in both directions.
+bool ranksAbove(const Release& higher, const Release& lower) {
+    return isNewer(higher, lower) && !isNewer(lower, higher);
 }
 } // namespace
 
@@ -63,13 +69,23 @@
     const Release running{0, 80, 0};
     // An equal release is not newer.
     QVERIFY(!isNewer({0, 80, 0}, running));
-    QVERIFY(isNewer({0, 81, 0}, running));
-    QVERIFY(!isNewer({0, 79, 9}, running));
+    // each piece decides on its own when the other two are equal
+    QVERIFY(ranksAbove({1, 80, 0}, running));
+    QVERIFY(ranksAbove({0, 81, 0}, running));
+    QVERIFY(ranksAbove({0, 80, 1}, running));
     // a higher major wins over a lower minor and revision
-    QVERIFY(isNewer({1, 0, 0}, {0, 99, 99}));
+    QVERIFY(ranksAbove({1, 0, 0}, {0, 99, 99}));
+    // a higher minor wins over a lower revision
+    QVERIFY(ranksAbove(running, {0, 79, 9}));
     // signed comparison: a negative piece is lower
-    QVERIFY(!isNewer({-1, 90, 0}, running));
-    QVERIFY(!isNewer({0, 80, -1}, running));
+    QVERIFY(ranksAbove(running, {-1, 90, 0}));
+    QVERIFY(ranksAbove(running, {0, -1, 9}));
+    QVERIFY(ranksAbove(running, {0, 80, -1}));
+    // The two ends of the signed 16-bit range keep their order in each piece, although their
+    // difference does not fit into 16 bits.
+    QVERIFY(ranksAbove({32767, -32768, -32768}, {-32768, 32767, 32767}));
+    QVERIFY(ranksAbove({0, 32767, -32768}, {0, -32768, 32767}));
+    QVERIFY(ranksAbove({0, 0, 32767}, {0, 0, -32768}));
 }
 
 void TstUpdateFile::installerAddresses_data() {
